The friends list tests for moving the selection mark check that the newly chosen row's mark becomes visible, but not that the previous row's mark finishes fading out. They also don't cover a player who taps another friend and goes straight back while the marks are still fading. Please cover both, so that a mark stuck halfway or left on the wrong row is noticed.

After the tap on row 2, the present test waits half a second and then asserts only that the mark of row 2 is `Visible`. Nothing at that point looks at row 1, whose mark should be gone by then. If its hide never completed, row 1 would still read `Hiding`, and the assertion on row 2 would pass all the same. The test then refills the list, which binds the rows anew, so the later assertions say nothing about how that fade ended.

The first addition is therefore one assertion beside the existing one: after the same wait, row 1 has to be `NotVisible`. The fade these rows use probably lasts well under half a second, since the neighbouring assertion already relies on the show being over by then. No longer wait is needed.

The second gap is a change of mind during the fade. `UIView` documents that a hide starting while the view is showing stops the show where it stands, and the same the other way round. Moving the mark back quickly triggers both interruptions at once, so this is where a stale animation could leave a row in the wrong state. I prefer a separate test to lengthening the existing one. That one goes on to a refill, and a second tap in the middle would change the selection its later steps start from and make a failure harder to place.

The new test starts with users a, b and c and b as the preset. It waits 0.6 seconds and clears `reported`, because `kReportSelectionDelay` is 0.5 and the preset's own report would otherwise mix with those of the taps. Tapping row 2 has to leave its mark `Showing`. I make that assertion fatal, because if the fade were already over, the second tap would no longer test an interruption. Tapping row 1 then has to turn row 1 to `Showing` and row 2 to `Hiding`, and `reported` has to read c, then b. Half a second later row 1 is `Visible` and row 2 is `NotVisible`. The wrappers and `selectedItem()` are checked too, so that the entries and the marks have to agree on b.

Each row is tapped once in this sequence, so the test does not depend on how a button treats repeated clicks on itself. It does depend on `TapObject` taking less time than the fade, which the fatal assertion guards for the first tap. I leave out the exact opacity at the turning point, because it depends on how many frames a tap takes, and the visibility states already tell whether the marks turned around and came to rest. The production code needs no change for any of this.

@@ -246,12 +246,43 @@
     EXPECT_TRUE(list->WrapperOf("c")->IsSelected);
     world.RunFor(0.5);
     EXPECT_EQ(RowOf(list, 2)->_selectionFlagUIView->visibility(), VisibilityState::Visible);
+    // The old mark has finished its fade as well and is not left at Hiding.
+    EXPECT_EQ(RowOf(list, 1)->_selectionFlagUIView->visibility(), VisibilityState::NotVisible);
 
     // Refilled from the wrappers: the mark follows the entry at once.
     list->SetItems({User("c"), User("a")}, User("c"));
     world.RunFrames(2);
     EXPECT_EQ(RowOf(list, 0)->_selectionFlagUIView->visibility(), VisibilityState::Visible);
     EXPECT_EQ(RowOf(list, 1)->_selectionFlagUIView->visibility(), VisibilityState::NotVisible);
+}
+
+TEST_F(FriendsListTest, TappingBackDuringTheFadeTurnsTheMarksAround) {
+    auto* list = MakeList<FriendsToggleScrollAdapter>(true);
+    std::vector<std::string> reported;
+    list->UserItemSelectDelegate = [&](UserPtr user) { reported.push_back(user->id); };
+    list->SetItems({User("a"), User("b"), User("c")}, User("b"));
+    // Lets the delayed report of the preset pass, so that only the taps are recorded below.
+    world.RunFor(0.6);
+    reported.clear();
+    ASSERT_NE(RowOf(list, 1), nullptr);
+    ASSERT_NE(RowOf(list, 2), nullptr);
+
+    ASSERT_TRUE(testsupport::TapObject(RowOf(list, 2)->gameObject()));
+    // Fatal, since the second tap tests an interruption only while the fade is still running.
+    ASSERT_EQ(RowOf(list, 2)->_selectionFlagUIView->visibility(), VisibilityState::Showing);
+    ASSERT_TRUE(testsupport::TapObject(RowOf(list, 1)->gameObject()));
+    EXPECT_EQ(reported, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(RowOf(list, 1)->_selectionFlagUIView->visibility(), VisibilityState::Showing);
+    EXPECT_EQ(RowOf(list, 2)->_selectionFlagUIView->visibility(), VisibilityState::Hiding);
+
+    // Both marks come to rest where the last tap put them, and the entries agree.
+    world.RunFor(0.5);
+    EXPECT_EQ(RowOf(list, 1)->_selectionFlagUIView->visibility(), VisibilityState::Visible);
+    EXPECT_EQ(RowOf(list, 2)->_selectionFlagUIView->visibility(), VisibilityState::NotVisible);
+    EXPECT_TRUE(list->WrapperOf("b")->IsSelected);
+    EXPECT_FALSE(list->WrapperOf("c")->IsSelected);
+    ASSERT_TRUE(list->selectedItem());
+    EXPECT_EQ(list->selectedItem()->Data->id, "b");
 }
 
 TEST_F(FriendsListTest, FriendRowsShowTheCharacterOrTheRandomPlaceholder) {
